RecordingDC ignores the escapement of the selected font. Text drawn with a font turned by 90, 180 or 270 degrees is recorded, and found by position, as if it ran left to right, so a painting test on turned text checks places where a screen shows nothing. For escapements that are whole quarter turns, negative values included, the recorded text rectangle and the Cell and Row queries should follow the turned text around its drawing point. GetTextExtent should keep measuring along the baseline, and results for other escapements should stay as they are.

TLogFont carries an escapement field, and RecordingDC copies the whole record into every text operation, so the information about turned text is already stored. What is missing is any use of it. TextOut builds op.rect with TRect::FromSize(x, y, extent.cx, extent.cy), which always extends right and down from the drawing point. Cell makes the same assumption a second time: it starts at op->at.x plus the text width, walks left one character at a time, and compares a vertical span from op->at.y to op->at.y plus the font height.

That is wrong for a turned font. In the Windows font record, which TLogFont follows, the escapement is counted in tenths of a degree, counterclockwise. The drawing point is the top-left corner of the unturned text, and the text turns around that point. With escapement 900 the baseline therefore runs upwards from the point, and the side of the glyphs that was their bottom faces right.

Take a fixed-pitch font of height 16, whose characters are 8 wide, with escapement 900, and draw "ABC" at (40, 100). Today op.rect becomes {40, 100, 64, 116}, a flat box below the point. On a screen the text stands above the point, in {40, 76, 56, 100}, with A lowest and C highest.

The position queries are wrong in the same way. With a cell of 16 x 8 and the grid origin at (40, 76), rows 0 to 2 of column 0 span y 76 to 100, and Cell finds nothing in any of them because the recorded text starts at y 100. Row 3, which spans 100 to 108, reports B, although the turned text does not reach it. With the turn respected, rows 0, 1 and 2 give C, B and A, and row 3 gives nothing.

I want one piece of geometry shared by both places, since two separate calculations could drift apart. A helper, TurnedBox, takes the font, the drawing point and a span along the baseline, and returns the rectangle that the span occupies. TextOut passes the span from 0 to the full width. Cell passes the span of a single character. For an unturned font the helper returns the span to the right of the point and the font height below it, which is the same rectangle that TextOut builds now.

Another way would be to rotate the target cell back into the text's own frame and keep the present comparison. That would serve Cell but not op.rect, which needs the turned box anyway. It would also make the comparison harder to check by eye, because the target would no longer be in the coordinates the test author wrote down.

I limit the support to quarter turns. There the box of each glyph is still an upright rectangle, so op.rect and the overlap test remain exact. At 45 degrees a TRect could only be a bounding box, and neighbouring characters would overlap in it, so Cell would give arbitrary answers. A small function, QuarterTurns, returns 0 for such angles, and they keep the flat layout they have now. It also returns 0 for the null font, which stands for the stock font.

Negative and large escapements need some care, because the remainder operator in C++ keeps the sign of the dividend. An escapement of -900 divided by 900 is -1, and adding 4 before the last remainder turns that into 3, the same as 2700. An escapement of 3600 comes out as 0, which is flat again. Without the extra addition, -900 would fall into the default branch and silently be treated as unturned.

The order of the search in Cell stays. It still goes through the operations from the last to the first, and through the characters of each text from the last to the first, so the result where glyphs share a cell is decided as before. The variables now measure distance along the baseline instead of an x coordinate, so I name them start and end. The comparison moves into a small Overlaps function that keeps all four tests strict, and a glyph that only touches a cell edge still does not count.

FakeTextExtent should not change. Windows reports the text extent along the baseline whatever the escapement is, and painting code that places text with GetTextExtent relies on that. I state this in the comment above the function, because someone who sees turned rectangles elsewhere might otherwise expect cx and cy to be swapped. FakeTextMetrics gives the font height and half of it as the average width, and neither value depends on direction either.

Existing tests should not notice any of this. The display tests read rows of 16 columns through Row, and the settings and zoom tests look at the height of the font in the last text operation. Their fonts probably all have escapement 0, which is the default in TLogFont, and for that value the box and the overlap test give the same results as today. Row itself needs no new logic, since it asks Cell for each column. I add a remark there, because text turned by 90 or 270 degrees runs across rows and a test has to choose a cell that is as wide as the font is high.

A test should pin down all four directions with an asymmetric text such as "ABC", so that a reversed order shows up. For 900 it should check the rectangle {40, 76, 56, 100} and the characters C, B, A from top to bottom. For 1800, the same text at the same point should give {16, 84, 40, 100} and read "CBA" in a row of 8 x 16 cells starting at (16, 84). For 2700 the rectangle should be {24, 100, 40, 124} with A on top, and -900 should match it. One more check with escapement 450 can hold the flat result in place.

@@ -28,12 +28,46 @@
 }
 
 // The extent is the sum of per-character widths; the height is the font height even for empty
-// text.
+// text. As in the window system it is measured along the baseline, so the font's escapement does
+// not change it.
 TSize FakeTextExtent(const TLogFont* font, std::string_view text) {
   int width = 0;
   for (char ch : text) width += FakeCharWidth(font, ch);
   return TSize{width, FakeFontHeight(font)};
 }
+
+namespace {
+
+// The font's escapement as counterclockwise quarter turns, 0 to 3. The field counts tenths of a
+// degree, so 900 gives 1 and -900 gives 3. Angles between the quarters count as unturned, since
+// their glyphs have no upright box.
+int QuarterTurns(const TLogFont* font) {
+  if (!font || font->escapement % 900 != 0) return 0;
+  return (font->escapement / 900 % 4 + 4) % 4;
+}
+
+// The box of a piece of text drawn at `at`, where the piece runs from `start` to `end` along the
+// baseline. The text turns around `at`, which is the top-left corner of the unturned text.
+TRect TurnedBox(const TLogFont* font, TPoint at, int start, int end) {
+  const int h = FakeFontHeight(font);
+  switch (QuarterTurns(font)) {
+    case 1:  // reads upwards, glyph tops to the left
+      return {at.x, at.y - end, at.x + h, at.y - start};
+    case 2:  // upside down, reads leftwards
+      return {at.x - end, at.y - h, at.x - start, at.y};
+    case 3:  // reads downwards, glyph tops to the right
+      return {at.x - h, at.y + start, at.x, at.y + end};
+    default:
+      return {at.x + start, at.y, at.x + end, at.y + h};
+  }
+}
+
+// Strict on all sides: boxes that only touch do not overlap.
+bool Overlaps(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 void RecordingDC::SelectFont(const TLogFont* font) {
   // The font is copied, so the recorder keeps it after the caller's TLogFont goes away.
@@ -46,9 +80,8 @@
   DrawOp& op = Record(DrawKind::Text);
   op.at = {x, y};
   op.text = std::string(text);
-  const TSize extent = FakeTextExtent(Font(), text);
-  // The extent rect stays in logical units; ToDevice is not applied.
-  op.rect = TRect::FromSize(x, y, extent.cx, extent.cy);
+  // The extent rect turns with the font but stays in logical units; ToDevice is not applied.
+  op.rect = TurnedBox(Font(), op.at, 0, FakeTextExtent(Font(), text).cx);
 }
 
 void RecordingDC::FillRect(const TRect& rect, TColor color) {
@@ -82,24 +115,24 @@
   });
 }
 
-// Searches backwards for the last drawn character whose cell overlaps the target cell.
+// Searches backwards for the last drawn character whose box, turned with its font, overlaps the
+// target cell.
 std::optional<DrawnChar> RecordingDC::Cell(int col, int row, TSize cell, TPoint origin) const {
   const TRect target = TRect::FromSize(origin.x + col * cell.cx, origin.y + row * cell.cy, cell.cx, cell.cy);
   // Later operations are tried first, so the last drawn one wins.
   for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
     if (op->kind != DrawKind::Text) continue;
     const TLogFont* font = op->font ? &*op->font : nullptr;
-    // Characters are walked right to left from the text's measured end. The overlap test is
-    // strict, so a glyph only touching the cell edge does not count. For example, "AB" at x 0 in
-    // the stock font puts B at 8..16, which is cell 1 of 8-wide cells.
-    int right = op->at.x + FakeTextExtent(font, op->text).cx;
+    // Characters are walked last to first, back along the baseline from the text's measured end.
+    // The overlap test is strict, so a glyph only touching the cell edge does not count. For
+    // example, "AB" at x 0 in the stock font puts B at 8..16, which is cell 1 of 8-wide cells.
+    int end = FakeTextExtent(font, op->text).cx;
     for (int i = static_cast<int>(op->text.size()) - 1; i >= 0; --i) {
-      const int left = right - FakeCharWidth(font, op->text[i]);
-      if (left < target.right && target.left < right && op->at.y < target.bottom &&
-          target.top < op->at.y + FakeFontHeight(font)) {
+      const int start = end - FakeCharWidth(font, op->text[i]);
+      if (Overlaps(TurnedBox(font, op->at, start, end), target)) {
         return DrawnChar{op->text[i], op->fg, op->bk};
       }
-      right = left;
+      end = start;
     }
   }
   return std::nullopt;
@@ -109,7 +142,9 @@
   std::string text;
   for (int col = 0; col < columns; ++col) {
     const std::optional<DrawnChar> found = Cell(col, row, cell, origin);
-    // Each column is an independent Cell query, so a wide glyph can fill several columns.
+    // Each column is an independent Cell query, so a wide glyph can fill several columns. Text
+    // turned by 90 or 270 degrees runs across rows; to read it one character per row, pass a
+    // cell as wide as the font is high and as high as a character is wide.
     text += found ? found->ch : missing;
   }
   return text;
